The hunting page's colour key and the model legend under it are placed by separate fixed numbers. The key ignores where the grid ends, and the legend's start does not follow from the number of key rows. A taller grid or a fifth colour would therefore make them overlap without any warning. The key should stay clear of the grid, and the legend should start below however many rows the key has. What makes the hunting page special should also be stated with its other layout choices instead of in scattered page checks. All four pages must look as they do today.

The chart page builder handles four pages with one function, and most of what differs between them is already data: `layoutOf` returns a `PageLayout` with the last row, the row height, the header prefix and the hover rule. The hunting page escapes that scheme. `buildChartPage` tests `which == Page::Hunt` twice, once to build the colour key and move the legend, and once to build the carbon panel. Anyone reading the Hunt entry in `layoutOf` learns nothing about either.

The more serious weakness is in the geometry. `buildColourKey` puts its title at `kKeyTop`, which is 232, then starts its rows 18 pixels lower and steps by 16. Those two numbers are bare literals, and the function returns nothing. `buildChartPage` then sets `legendTop` to `kKeyTop + 90`, and the 90 is a total somebody worked out by hand from the title, the four rows and a small margin. The comment beside it has to redo the sum to justify it.

With the present four colours the sum is right. The rows stand at 250, 266, 282 and 298, the last caption is 15 pixels high and ends at 313, and the legend starts at 322. Suppose a fifth colour joins the table and the array size becomes 5. The loop draws a fifth row at 314 whose caption ends at 329, but the legend still starts at 322, so the two overlap by 7 pixels. Nothing fails to compile and nothing complains at run time.

The other end of the key has the same problem. `buildResultGrid` returns the y just below its last row, yet on the hunting page that value is computed into `legendTop` and then overwritten, and the key never looks at it. The comment on `kKeyTop` says 232 is just under row 9 of the hunting grid, which holds only as long as the row height stays at 22. Raising it to 24 adds 18 pixels over nine rows. If the grid ended at 226 before, it would end at 244 and run 12 pixels into the key's title.

So I want the key to take the grid's bottom and return the place where the legend begins. That mirrors how `buildResultGrid` already works: it places its block and hands back a y for the next one. The step from the title to the first row, the step between rows and the gap before the legend become named constants next to `kKeyTop`, and the return value is the running y after the last row plus the gap. With four rows from 232, y ends at 314, and a gap of 8 gives 322, exactly the present legend position. With five rows y ends at 330 and the legend starts at 338, clear of the caption that ends at 329.

For the top of the key I considered deriving it entirely from the grid's bottom plus a margin. That would be tidier, but the margin depends on the header bar's height, which `buildResultGrid` decides, and a wrong guess would shift the key on the live page. Using `std::max(kKeyTop, gridBottom)` avoids that guess. As long as the grid ends at or above 232, which the comment on `kKeyTop` asserts, the key stays where it is. In the taller example, where the grid ends at 244, the title goes to 244, the rows to 262, 278, 294 and 310, and the legend to 334. The exact grid bottom on the hunting page still deserves a quick check, because the unchanged look rests on it.

Next is where the hunting-only parts should be declared. Keeping the two `if` statements and only capturing the key's return value would fix the overlap, but the page's layout would still be split between `layoutOf` and `buildChartPage`. `HoverRule` is already a function pointer stored in `PageLayout`, so the same device suits this: one pointer for the block below the grid, which returns the legend's y, and one for an overlay drawn on top. The Hunt entry then names `buildColourKey` and `buildCarbonPanel` directly.

Both pointers default to null in the struct. An entry such as the one for `Targ`, which gives only four values, stays valid and means that the page has neither extra. `buildChartPage` asks whether the pointer is set instead of asking which page it is building. When there is no block below the grid, the legend starts at `gridBottom + 10`, as it does today for every page other than hunting.

The order of creation matters and I keep it. The carbon panel must be the newest sibling, since Qt stacks later siblings above earlier ones and the panel has to cover the grid rows and the key. The overlay call therefore stays after the legend and the furniture, while the key is still built before them. This is also why I want two separate pointers rather than a single hook for extras, since a single hook could not serve both moments.

Inside the key I would move the drawing of one row into a helper, `addKeyRow`, which receives the swatch, its number and its y. The loop then shows only the vertical arithmetic, which is the part that feeds the returned value, and the box and caption styling sit together elsewhere. The object names must come out identical, `HColorSwatch1` to `HColorSwatch4` and `HColorText1` to `HColorText4`, because controls are looked up by name. The counter therefore starts at 1 and goes up by one per row. The box and the caption are still created in the same order for each row.

One limit remains as it is: the legend's bottom is fixed at 468, so every pixel the key gains is taken from the legend. Starting at 338 instead of 322 leaves the legend 130 pixels instead of 146. Whether its text still fits would have to be judged when a colour is actually added, but that is a smaller and more visible question than two labels drawn over each other.

From the outside, `buildChartPage` keeps its signature, and the main window's call to it needs no change. `buildColourKey` is a local function in the unnamed namespace, so its new parameter and return type concern nobody else.

A test should build the hunting page and pin the title at y 232, the captions at 250, 266, 282 and 298, and the legend's top at 322, provided `buildModelLegend` uses the given top directly, which still has to be checked. It could also compare neighbours rather than numbers, by checking that the last caption ends above the legend, so that the check stays useful when a colour is added. For a page such as `Targ`, it should confirm that no `HColorKeyLbl` exists.

@@ -1,10 +1,10 @@
 /*
  * Builds one chart page for any of the four chart families. newPageWidget sets the design font,
  * object name and colours first. layoutOf then chooses which grid rows show, their height, the
- * header prefix and the hover rule. buildResultGrid places the grid and returns its bottom, which
- * sets where the model legend goes. The hunting page also gets a colour key, which moves the
- * legend lower, and the carbon panel. The panel is created last, so it stacks above the grid and
- * key beneath it.
+ * header prefix, the hover rule and what the page has besides its grid. buildResultGrid places the
+ * grid and returns its bottom, which sets where the model legend goes. The hunting page also gets
+ * a colour key, which returns a lower place for the legend, and the carbon panel. The panel is
+ * created last, so it stacks above the grid and key beneath it.
  */
 #include "CarbonPanel.h"
 #include "PageBuilders.h"
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,10 +30,39 @@
     const char* text;
 };
 
-// Top of the colour key: just under row 9 of the hunting grid.
+// Top of the colour key: just under row 9 of the hunting grid. The key goes lower only if the
+// grid reaches further down than this.
 constexpr int kKeyTop = 232;
+// From the top of the key's title to its first row, and from each row to the next.
+constexpr int kKeyTitleStep = 18;
+constexpr int kKeyRowStep = 16;
+// Space between the end of the last key row's step and the model legend.
+constexpr int kKeyLegendGap = 8;
 
-void buildColourKey(QWidget* page)
+// Adds one key row at y: the sample box and its caption. The names end in the row's 1-based
+// number, so the first row is HColorSwatch1 and HColorText1.
+void addKeyRow(QWidget* page, const Swatch& swatch, int number, int y)
+{
+    auto* box = new QLabel(page);
+    box->setObjectName(QString("HColorSwatch%1").arg(number));
+    box->setAutoFillBackground(true);
+    QPalette fill = box->palette();
+    fill.setColor(QPalette::Window, swatch.colour);
+    box->setPalette(fill);
+    box->setFrameShape(QFrame::Box);
+    // The 11-pixel box at y + 2 sits inside the 15-pixel-high caption beside it.
+    box->setGeometry(8, y + 2, 22, 11);
+    auto* text = new QLabel(swatch.text, page);
+    text->setObjectName(QString("HColorText%1").arg(number));
+    QFont small = text->font();
+    // Captions are drawn at 90% of the page font's point size.
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    text->setFont(small);
+    text->setGeometry(36, y, 332, 15);
+}
+
+// Builds the colour key under the grid and returns the y where the model legend starts.
+int buildColourKey(QWidget* page, int gridBottom)
 {
     // Four key rows, drawn top to bottom in this order.
     static const std::array<Swatch, 4> swatches = {{
@@ -46,30 +76,16 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setGeometry(6, kKeyTop, 360, 16);
-    // Rows start 18 pixels under the title and step by 16: with kKeyTop 232 they sit at y 250,
-    // 266, 282 and 298.
-    int y = kKeyTop + 18;
-    for (std::size_t i = 0; i < swatches.size(); ++i) {
-        auto* box = new QLabel(page);
-        // Names run HColorSwatch1 to HColorSwatch4 (i + 1).
-        box->setObjectName(QString("HColorSwatch%1").arg(i + 1));
-        box->setAutoFillBackground(true);
-        QPalette fill = box->palette();
-        fill.setColor(QPalette::Window, swatches[i].colour);
-        box->setPalette(fill);
-        box->setFrameShape(QFrame::Box);
-        // The 11-pixel box at y + 2 sits inside the 15-pixel-high caption beside it.
-        box->setGeometry(8, y + 2, 22, 11);
-        auto* text = new QLabel(swatches[i].text, page);
-        text->setObjectName(QString("HColorText%1").arg(i + 1));
-        QFont small = text->font();
-        // Captions are drawn at 90% of the page font's point size.
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        text->setFont(small);
-        text->setGeometry(36, y, 332, 15);
-        y += 16;
+    const int top = std::max(kKeyTop, gridBottom);
+    title->setGeometry(6, top, 360, 16);
+    // With the title at 232 the four rows sit at y 250, 266, 282 and 298.
+    int y = top + kKeyTitleStep;
+    int number = 1;
+    for (const Swatch& swatch : swatches) {
+        addKeyRow(page, swatch, number++, y);
+        y += kKeyRowStep;
     }
+    return y + kKeyLegendGap;
 }
 
 // Where each page's grid stands: the hunting page shows rows 1 to 9 (the
@@ -79,6 +95,11 @@
     int rowHeight;
     const char* headerPrefix;
     HoverRule hover;
+    // Builds what stands between the grid and the legend and returns the y where the legend
+    // starts; null on a page whose legend follows the grid directly.
+    int (*belowGrid)(QWidget* page, int gridBottom) = nullptr;
+    // Builds a panel that lies over the finished page; null on a page without one.
+    void (*overlay)(QWidget* page) = nullptr;
 };
 
 // For example, Targ shows rows 1 to 13 at 20 pixels each with headers prefixed "T".
@@ -86,7 +107,7 @@
 {
     switch (page) {
     case Page::Hunt:
-        return {9, 22, "H", huntHover};
+        return {9, 22, "H", huntHover, buildColourKey, buildCarbonPanel};
     case Page::Targ:
         return {13, 20, "T", targHover};
     case Page::Youth:
@@ -124,19 +145,14 @@
     const int gridBottom = buildResultGrid(
         page, which, {{6, 6}, 1, layout.lastRowOnPage, layout.rowHeight, layout.headerPrefix},
         layout.hover);
-    int legendTop = gridBottom + 10;
-    if (which == Page::Hunt) {
-        buildColourKey(page);
-        // The key's last caption ends at 298 + 15 = 313, so the legend at 232 + 90 = 322 clears
-        // it.
-        legendTop = kKeyTop + 90;
-    }
+    // A block below the grid says where the legend starts; otherwise it follows the grid.
+    const int legendTop = layout.belowGrid ? layout.belowGrid(page, gridBottom) : gridBottom + 10;
     buildModelLegend(page, which, dataFolder, legendTop, 468);
     buildPageFurniture(page, pageLook(which));
     // Created after everything else so that, as the newest sibling, the panel is drawn over the
     // grid rows and key.
-    if (which == Page::Hunt)
-        buildCarbonPanel(page);
+    if (layout.overlay)
+        layout.overlay(page);
     return page;
 }
 
